Which size applies to the game's screen, and where it comes from, is worked out again by several functions, and the answers do not always agree with what is on screen. With a game running, pick 800 x 600, drag the window larger and pick 800 x 600 again: neither the window nor the game is resized. Also, a session's first size ignores an application-wide size while the game area has no layout yet. A picked size should take effect whenever it differs from the size in force, a fixed size should not depend on a layout, and each sizing decision should rest on one reading.

The size of the game's screen has three possible sources: the application-wide size in the settings, the game's own fixed size, and the automatic size worked out from the view box. At present no value in the code says which of the three is in force. desiredScreenSize() returns only a size or nothing, and the source is deduced afterwards. screenSizeIsGameOwn() asks the settings again and then calls desiredScreenSize(), and followsWindowSize() concludes that a desired size which is not the game's own must be the application-wide one.

That deduction is correct, but it is indirect and it repeats the lookups. Take one call of onViewBoxChanged() for a running game with its own fixed size. The function fetches the record, desiredScreenSize() fetches it again, and followsWindowSize() leads to desiredScreenSize() twice more. That makes four record() calls and four sessionScreenSize() calls to find out that nothing has to be done. Layouts come in a row while a window edge is dragged, so this is the path where the repetition is least welcome.

The more serious problem is in applyScreenSize(). It compares the chosen size with m_lastApplied and leaves the window and the session alone when the two are equal. m_lastApplied is assigned in applyStoredScreenSize() and in applyScreenSize(), so it holds what was last applied from this class. It does not follow the size that is in force now.

Those two sizes come apart as soon as the user drags the window. GameWindowBinding lets an application-wide size follow the window, and its adoptWindowSize() turns the game area into the application-wide size. Suppose the user picks 800 x 600 and then drags until the game area is 900 x 700. The settings now say 900 x 700, while m_lastApplied still says 800 x 600. Picking 800 x 600 again writes that size to the settings, but the test size != m_lastApplied is false, so fitWindowToGame() is not called. The settings then say one size and the window shows another.

My remedy is to compare the choice with the size that was in force just before it, as well as with m_lastApplied. In the example the size in force is 900 x 700, which differs from 800 x 600, so the window is fitted. If nothing was dragged, both values are 800 x 600 and picking that size again still leaves the window and the session alone. I keep the comparison with m_lastApplied as a second reason to act, so every choice that is applied today is still applied.

I have considered updating m_lastApplied whenever the window is followed. The following happens in GameWindowBinding, which has no access to that private member, so it would need a new function on this class and a call from elsewhere. It would also leave two records of one fact that have to be kept equal by hand. Another candidate is to compare with currentSize(), but fitWindowToGame() answers with a future, so the session probably still has its old size for a moment after a choice, and a quick second pick would ask for the window twice. The settings are written at once, so the size read from them does not have that delay.

The size in force has to be read before applyScreenSize() changes anything, because setScreenSize() overwrites it and the switch to automatic also rewrites the game's own settings. I therefore take it right after the checks on core and game. The record that was fetched there serves for this too, so no further lookup is needed.

firstScreenSize() has a smaller flaw of the same kind. Without a view box it returns the game's stored width and height before it has asked whether a fixed size applies. With an application-wide size of 800 x 600, a game stored at 240 x 320 and no layout yet, it answers 240 x 320. A fixed size needs no box, so the answer should be 800 x 600. The stored width and height are the right fallback only while the size is automatic. With a box present, both rules give the same result.

All of this points to one small value that carries the source and the fixed size together. I call it SizeChoice and let chooseSize() build it, with the existing precedence: the application-wide size first, then the game's own, then automatic. Its sizeFor() contains the whole rule for turning a choice into pixels, including the fallback for a missing box. These types stay in the unnamed namespace, because nothing outside has to know them and the header can remain as it is.

The public questions keep their names, signatures and answers. desiredScreenSize(), screenSizeIsGameOwn(), followsWindowSize() and screenSizeFor() each become a single expression on a choice. The play screen, its menu and the window binding call several of them, and they get what they get today. One cost is that desiredScreenSize() now fetches the record even when the application-wide size wins. I accept that, because the functions that run on each layout pass in the record they already hold.

In onViewBoxChanged() the three sources become three cases of a switch. The game's own size stays, the application-wide one goes to onGameAreaLaidOut(), and the automatic one continues to the threshold and the debounce timer. The choice is made only after the checks for a record, for leaving and for a session, as now. That order matters a little, because sessionScreenSize() takes the stored value at its first use, and I do not want to move that first use to an earlier point in this function.

applyStoredScreenSize() currently mixes its decision with its actions and contains the same conditional resize twice. There are three outcomes: the area already has the size, a maximized window stays and the game takes its area, or the window is fitted. I separate the decision into storedSizeStep() and let the function act on the result. A matching area is still tested first, so a maximized window whose area already has the size does not reach adoptWindowSize(). A maximized window with the game's own size is still fitted, because only the application-wide size follows the window.

Two edge cases in applyScreenSize() deserve a look. If the window cannot become as large as asked, the binding shrinks a size that follows the window, so the size in force is smaller than the one picked. Picking the large size again now asks the window once more, which is harmless and useful after a move to a larger display. The other case is a switch to automatic while m_lastApplied is already empty but a fixed size is in force. That choice now posts applyAutoSize(), which checks again for itself whether it has anything to do.

A test should start a session, apply 800 x 600, make the binding adopt 900 x 700, apply 800 x 600 again and expect a second request for the window. A companion case without the drag should expect no second request. Another should ask for firstScreenSize() before any layout, once with an application-wide size and once with an automatic one, and expect 800 x 600 and the stored width and height respectively. For applyStoredScreenSize(), it is worth pinning the three outcomes, including the maximized window with the game's own size, since that function is restructured without a change of behaviour.

@@ -32,6 +32,75 @@
 constexpr int AUTO_SHORT_MAX = 720;
 constexpr int TOOLBAR_HEIGHT = 58;
 constexpr int MAIN_WINDOW_BAR_HEIGHT = 42;
+
+// Where the size of the game's screen comes from.
+enum class SizeSource {
+    automatic, // worked out from the view box
+    gameOwn, // the game's own fixed size
+    application, // the application-wide size, which follows the window
+};
+
+// The size that applies, together with its source. A decision takes one choice and puts all its
+// questions to it, so the answers come from the same reading of the settings and the library and
+// cannot contradict each other.
+struct SizeChoice {
+    SizeSource source = SizeSource::automatic;
+    std::optional<QSize> fixed; // empty exactly when the source is automatic
+
+    bool isAutomatic() const { return source == SizeSource::automatic; }
+    bool followsWindow() const { return source == SizeSource::application; }
+
+    // The size in pixels for a game area. A fixed size needs neither the settings nor the box.
+    // An automatic one is worked out from the box, and before the first layout, when there is no
+    // box, the game's stored width and height stand in for it.
+    QSize sizeFor(const GameSettings& settings, const std::optional<QSize>& box) const
+    {
+        if (fixed)
+            return *fixed;
+        if (!box)
+            return QSize(settings.width, settings.height);
+        return autoScreenSize(settings.autoBase, box->width(), box->height());
+    }
+};
+
+// The application-wide size wins over the game's own fixed size, and without either the size is
+// automatic. It is automatic too while the screen has no core yet. For callers that already hold
+// the game's record.
+SizeChoice chooseSize(AppCore* core, const std::optional<GameRecord>& game)
+{
+    if (!core)
+        return {};
+    if (std::optional<QSize> session = core->settings->sessionScreenSize())
+        return { SizeSource::application, session };
+    if (game && !game->settings.autoSize)
+        return { SizeSource::gameOwn, QSize(game->settings.width, game->settings.height) };
+    return {};
+}
+
+// The same for callers that have no record at hand.
+SizeChoice chooseSize(const GameScreen& screen)
+{
+    return chooseSize(screen.core(), screen.record());
+}
+
+// What a start does to bring a fixed size to the window and the session.
+enum class StoredSizeStep {
+    keepWindow, // the game area already has the size
+    takeArea, // the maximized window stays and the game takes its area
+    fitWindow, // the window is asked to hold the size
+};
+
+// Only for a choice with a fixed size. The area is looked at first, so a maximized window whose
+// area already has the size is simply kept. The game's own size does not follow the window, so a
+// maximized window is fitted to it like any other.
+StoredSizeStep storedSizeStep(const SizeChoice& choice, const std::optional<QSize>& viewBox)
+{
+    if (viewBox && choice.fixed == clampWindowSize(viewBox->width(), viewBox->height()))
+        return StoredSizeStep::keepWindow;
+    if (choice.followsWindow() && WindowMetrics::instance().windowMaximized())
+        return StoredSizeStep::takeArea;
+    return StoredSizeStep::fitWindow;
+}
 
 // Both sides have to be within the threshold, which itself still counts as equal. This keeps a
 // change of a few pixels from resizing a running game.
@@ -79,40 +148,28 @@
 // it.
 GameScreenSizing::~GameScreenSizing() = default;
 
-// The application-wide size wins over the game's own fixed size. No value means that the size is
-// automatic and is worked out from the view box.
+// No value means that the size is automatic and is worked out from the view box. chooseSize() has
+// the order in which the sources count.
 std::optional<QSize> GameScreenSizing::desiredScreenSize() const
 {
-    AppCore* core = m_screen.core();
-    if (!core)
-        return std::nullopt;
-    if (std::optional<QSize> session = core->settings->sessionScreenSize())
-        return session;
-    const std::optional<GameRecord> game = m_screen.record();
-    if (game && !game->settings.autoSize)
-        return QSize(game->settings.width, game->settings.height);
-    return std::nullopt;
+    return chooseSize(m_screen).fixed;
 }
 
 bool GameScreenSizing::screenSizeIsGameOwn() const
 {
-    AppCore* core = m_screen.core();
-    return core && !core->settings->sessionScreenSize() && desiredScreenSize().has_value();
-}
-
-// True only for the application-wide size: a desired size that is not the game's own can come from
-// nowhere else.
+    return chooseSize(m_screen).source == SizeSource::gameOwn;
+}
+
+// True only for the application-wide size.
 bool GameScreenSizing::followsWindowSize() const
 {
-    return desiredScreenSize().has_value() && !screenSizeIsGameOwn();
+    return chooseSize(m_screen).followsWindow();
 }
 
 // The settings and the box matter only while no size is desired.
 QSize GameScreenSizing::screenSizeFor(const GameSettings& settings, QSize box) const
 {
-    if (std::optional<QSize> desired = desiredScreenSize())
-        return *desired;
-    return autoScreenSize(settings.autoBase, box.width(), box.height());
+    return chooseSize(m_screen).sizeFor(settings, box);
 }
 
 // 58 in a separate window, and 58 + 42 = 100 in the main window, which has a bar of its own above.
@@ -134,13 +191,20 @@
     const std::optional<GameRecord> game = m_screen.record();
     if (!game || m_screen.isLeaving() || !m_screen.session())
         return;
-    if (desiredScreenSize()) {
-        // The game's own size stays; the application-wide one follows the window.
-        if (followsWindowSize())
-            m_window->onGameAreaLaidOut();
-        return;
-    }
-    if (nearlyEqual(screenSizeFor(game->settings, box), m_screen.currentSize()))
+    // This runs on every layout, so the record from above is used again for the choice.
+    const SizeChoice choice = chooseSize(m_screen.core(), game);
+    switch (choice.source) {
+    case SizeSource::gameOwn:
+        // The game's own size stays, whatever the area does.
+        return;
+    case SizeSource::application:
+        // The application-wide size follows the window.
+        m_window->onGameAreaLaidOut();
+        return;
+    case SizeSource::automatic:
+        break;
+    }
+    if (nearlyEqual(choice.sizeFor(game->settings, box), m_screen.currentSize()))
         return;
     QPointer<GameScreen> screen(&m_screen);
     // Dragging a window edge brings many boxes in a row, so the resize waits. applyAutoSize()
@@ -165,9 +229,12 @@
     const std::optional<GameRecord> game = m_screen.record();
     // Checked again because this often runs late, from a timer or a posted call. The session may
     // have ended by then, or a fixed size may have been chosen, which must not be overwritten.
-    if (!m_screen.session() || !m_viewBox || !game || desiredScreenSize())
-        return;
-    const QSize size = screenSizeFor(game->settings, *m_viewBox);
+    if (!m_screen.session() || !m_viewBox || !game)
+        return;
+    const SizeChoice choice = chooseSize(m_screen.core(), game);
+    if (!choice.isAutomatic())
+        return;
+    const QSize size = choice.sizeFor(game->settings, m_viewBox);
     if (nearlyEqual(size, m_screen.currentSize()))
         return;
     resizeSession(size);
@@ -239,36 +306,32 @@
     const std::optional<GameRecord> game = m_screen.record();
     if (!game)
         return QSize(240, 320);
-    // Before the first layout there is no box to work out a size from, so the stored width and
-    // height are used.
-    if (!m_viewBox)
-        return QSize(game->settings.width, game->settings.height);
-    return screenSizeFor(game->settings, *m_viewBox);
+    // The box may still be missing here. That matters only to an automatic size; a fixed one is
+    // the first size with or without a layout.
+    return chooseSize(m_screen.core(), game).sizeFor(game->settings, m_viewBox);
 }
 
 void GameScreenSizing::applyStoredScreenSize(bool onScreen)
 {
-    const std::optional<QSize> desired = desiredScreenSize();
-    // Recorded even when there is no desired size, because applyScreenSize() compares against it
-    // to see whether a choice changes anything.
-    m_lastApplied = desired;
-    if (!desired)
-        return;
-    // The game area already has the desired size, so the window is left alone and only a session
+    const SizeChoice choice = chooseSize(m_screen);
+    // Recorded for an automatic size too, because applyScreenSize() compares against it, next to
+    // the size in force, to see whether a choice changes anything.
+    m_lastApplied = choice.fixed;
+    if (!choice.fixed)
+        return;
+    const QSize size = *choice.fixed;
+    const StoredSizeStep step = storedSizeStep(choice, m_viewBox);
+    if (step == StoredSizeStep::fitWindow) {
+        m_window->fitWindowToGame(size, onScreen);
+        return;
+    }
+    // The window stays as it is, so no answer from it has to be waited for, and only a session
     // that differs is resized.
-    if (m_viewBox && clampWindowSize(m_viewBox->width(), m_viewBox->height()) == *desired) {
-        if (m_screen.session() && m_screen.currentSize() != *desired)
-            resizeSession(*desired);
-        return;
-    }
-    if (WindowMetrics::instance().windowMaximized() && followsWindowSize()) {
-        // A maximized window keeps its size: the game takes the area at once.
-        if (m_screen.session() && m_screen.currentSize() != *desired)
-            resizeSession(*desired);
+    if (m_screen.session() && m_screen.currentSize() != size)
+        resizeSession(size);
+    // The area of a maximized window then becomes the application-wide size at once.
+    if (step == StoredSizeStep::takeArea)
         m_window->adoptWindowSize(true);
-        return;
-    }
-    m_window->fitWindowToGame(*desired, onScreen);
 }
 
 void GameScreenSizing::applyScreenSize(std::optional<QSize> size)
@@ -277,6 +340,9 @@
     const std::optional<GameRecord> game = m_screen.record();
     if (!core || !game)
         return;
+    // The size in force until now. It is read before anything is stored below, because both the
+    // game's settings and the application-wide size may change there.
+    const SizeChoice before = chooseSize(core, game);
     // Choosing the automatic size also has to clear the game's own fixed size. Otherwise
     // desiredScreenSize() would fall back to that size as soon as the application-wide one is
     // gone.
@@ -288,9 +354,13 @@
         });
     }
     core->settings->setScreenSize(size);
-    // Choosing the same size again leaves the window and the session alone, but the menus, the
-    // screen and the focus are still refreshed below.
-    if (m_screen.session() && size != m_lastApplied) {
+    // m_lastApplied alone does not tell whether the choice changes anything: a dragged window
+    // replaces the application-wide size without passing through here. After 800 x 600 was
+    // applied and the window dragged to 900 x 700, choosing 800 x 600 has to fit the window again.
+    const bool changesSize = size != before.fixed || size != m_lastApplied;
+    // Choosing the size that is both in force and applied last leaves the window and the session
+    // alone, but the menus, the screen and the focus are still refreshed below.
+    if (m_screen.session() && changesSize) {
         m_lastApplied = size;
         if (!size) {
             QPointer<GameScreen> screen(&m_screen);
